The group tests say nothing about a next-of-kin line whose phone area code is not a number. Pin down that the error names the field and component, that the entry keeps its set identifier and the name already read, and that neighbouring entries stay untouched.

The comment that opens the test file names three topics: how the groups start, the set identifiers of their entries, and the observation group taking a given observation. A failed read is not among them. It matters for a group because LireSegment fills an entry in place: when a number does not convert, it raises EConvertError with the fields before that number already stored. The entry therefore stays in the list, partly updated, and a caller who catches the error goes on with that list.

I use TAssocie with three entries and read the bad line into the middle one, so that there is a neighbour on each side. The line is "NK1||Nom|||^^^^^abc". Its field 1 is empty, field 2 holds "Nom", and field 5 is a phone number whose sixth component, the area code, is "abc". The extension would not serve here, because it is read leniently and gives -1 without an error.

For that line the expected location is "NK1-5.6", the same form as the "PID-13.6" that the error type documents. The empty field 1 leaves the set identifier at "0002", and the family name is "Nom" because field 2 is read before field 5. The first and third entries still generate "NK1|0001" and "NK1|0003". At present, a change that lost the component number from the location, or renumbered the entry on failure, would probably pass the group tests. With the new case, either one fails.

EXPECT_THROW would be shorter, but it checks only the exception type, and the location is what lets someone find the bad value in a message. I therefore catch the error and compare Location(). I leave the wording after the location unchecked, since it belongs to number conversion and not to the groups. If nothing is raised, ADD_FAILURE reports that "abc" was accepted, and the checks on the entries still run. The opening comment has to mention the new topic as well.

@@ -1,5 +1,6 @@
 // The groups of repeated segments: how they start, the set identifiers their
-// entries get, and the observation group taking a given observation.
+// entries get, the observation group taking a given observation, and a failed
+// read staying within its entry.
 #include <gtest/gtest.h>
 
 #include <qaxhl7/UHL7.h>
@@ -72,6 +73,23 @@
     EXPECT_EQ(copy[0], "y");
 }
 
+// A number that does not convert is named by field and component; the entry
+// keeps its set identifier and the fields read before it.
+TEST(Groups, FailedReadNamesItsPlaceAndStaysWithinItsEntry) {
+    TAssocie associe;
+    for (int i = 0; i < 3; ++i) associe.AddSegmentAssocie();
+    try {
+        associe.Ass[1].LireSegment("NK1||Nom|||^^^^^abc");
+        ADD_FAILURE() << "the area code \"abc\" was read without an error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Location(), "NK1-5.6");
+    }
+    EXPECT_EQ(associe.Ass[1].Set_ID, "0002");
+    EXPECT_EQ(associe.Ass[1].NomComplet.Family_Last_Name.Family_Name, "Nom");
+    EXPECT_EQ(associe.Ass[0].GenererSegment(), "NK1|0001");
+    EXPECT_EQ(associe.Ass[2].GenererSegment(), "NK1|0003");
+}
+
 TEST(Groups, ObservationGroupKeepsTheGivenObservation) {
     TObserve observe;
     TSegment_OBX observation(0);
